The Break test for slide show conversion only uses pictures that do not exist, so no tool would start for them even if Break were ignored, and its run count goes unchecked. Please cover Break pressed partway through a show of readable pictures: no tool starts for the pictures left, and the failures and the closing message tell pictures that failed earlier from those that were stopped.

The present Break test lists 1.jpg, 2.jpg and 3.jpg in a fresh temporary folder and never writes them. Its `stopped` callback always answers true, so the conversion stops after the first picture. The reasons of the second and third failures are checked, which proves the reporting. The `run` stand-in counts its calls in `runs`, but nothing ever looks at that count. A missing file probably fails when it is loaded, before any tool is started. A conversion that labelled the remaining pictures as stopped and still went on to try them would therefore pass this test.

The count only means something when the pictures can be read, so I need a show of real JPEG files. The first test already builds a small red image and saves it, and I would rather share that than repeat it. A file-local helper that saves the picture and returns its name serves both tests, and the first test still gets the same 64 by 48 red JPEG at quality 90 in good.jpg. I also keep the existing Break test with its absent files, because Break after an unreadable picture is a case of its own. It gains a comment saying that the files are absent and a check that `runs` is 0.

The new case takes four readable pictures and lets `stopped` answer true once `runs` is 2. The stand-in encoder writes nothing, so each readable picture should cost exactly one run before it fails, and Break then falls after the second picture. Tying the answer to `runs` is safer than counting the calls of `stopped`, because the result does not depend on how often the conversion asks. It also differs from an answer that is always true: the conversion has to carry on after the first picture, when `stopped` still says false, and stop only after the second.

With the absent files, `runs` is 0 whether or not the remaining pictures are attempted. With the four saved files, a conversion that respects Break leaves `runs` at 2, while one that tried the third picture would raise it to 3. The failures must number four and follow the order of the pictures. In the message, the first two pictures appear with "mpeg2enc produced no file" and the last two with "the conversion was stopped". I check the encoder's text through the message rather than as an exact `reason`, so that the test does not claim the reason holds nothing more. For the stopped pictures I compare `reason` exactly, as the existing test does.

I leave the `progress` callback empty in the new case. The header says that it hears after each picture how many are done, but it does not say whether that call comes before or after `stopped` is asked. A check on the numbers at the moment of Break would pin an order that nobody has promised. Only the test code changes, so the conversion itself behaves as before.

@@ -9,13 +9,22 @@
 
 using namespace pelm;
 
+namespace {
+
+// Saves a small readable picture as the JPEG `fileName` and gives the name back.
+QString SaveTestPicture(const QString& fileName) {
+    QImage image(64, 48, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    SaveJpeg(image, fileName, 90);
+    return fileName;
+}
+
+} // namespace
+
 TEST(SlideShowConvert, EveryFailedPictureIsNamedWithItsReasonAndTheRestGoOn) {
     QTemporaryDir app;
     ASSERT_TRUE(app.isValid());
-    QImage image(64, 48, QImage::Format_RGB888);
-    image.fill(Qt::red);
-    const QString good = app.path() + "/good.jpg";
-    SaveJpeg(image, good, 90);
+    const QString good = SaveTestPicture(app.path() + "/good.jpg");
     const QString missing = app.path() + "/missing.jpg";
     const QStringList pictures = {missing, good, good};
 
@@ -44,6 +53,7 @@
     ASSERT_TRUE(app.isValid());
     int runs = 0;
     auto run = [&](const ToolCommand&) { return ++runs, ToolRunResult{}; };
+    // None of these files exists: the first one fails before any tool runs.
     const QStringList pictures = {app.path() + "/1.jpg", app.path() + "/2.jpg",
                                   app.path() + "/3.jpg"};
     const auto failures = ConvertSlideShow(pictures, app.path(), StillMenuOptions(), StillTools{},
@@ -52,4 +62,30 @@
     EXPECT_EQ(failures[1].picture, pictures[1]);
     EXPECT_EQ(failures[1].reason, "the conversion was stopped");
     EXPECT_EQ(failures[2].reason, "the conversion was stopped");
+    EXPECT_EQ(runs, 0);
 }
+
+TEST(SlideShowConvert, BreakPartwayStartsNoToolForTheReadablePicturesLeft) {
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    QStringList pictures;
+    for (int i = 1; i <= 4; ++i) {
+        pictures.append(SaveTestPicture(app.path() + QString("/%1.jpg").arg(i)));
+    }
+    // Each readable picture fails at its first tool run, so Break comes after
+    // the second picture.
+    int runs = 0;
+    auto run = [&](const ToolCommand&) { return ++runs, ToolRunResult{}; };
+    const auto failures = ConvertSlideShow(pictures, app.path(), StillMenuOptions(), StillTools{},
+                                           run, {}, [&] { return runs == 2; });
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(failures.size(), 4u);
+    const QString message = SlideConvertMessage(failures);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(failures[i].picture, pictures[i]);
+        const QString reason = i < 2 ? "mpeg2enc produced no file" : "the conversion was stopped";
+        EXPECT_TRUE(message.contains(pictures[i] + ": " + reason));
+    }
+    EXPECT_EQ(failures[2].reason, "the conversion was stopped");
+    EXPECT_EQ(failures[3].reason, "the conversion was stopped");
+}
